The key cases for the pager model selector make one statement about tones for a whole key sequence, so no case can mix arrows with refused keys. The stored model is also compared only after the selector has closed, so a menu that changed it too early and then corrected it would pass. Extend the cases to mixed sequences that end in Enter or Esc, with the tone expected for each key that leaves the menu open. Also check that the model stays as it was while the menu or its help page waits, and that Enter still works after help.

The table in the Keys test describes each case with a key list, the model before and after, and one `bool tones` for the whole list. The loop below it applies that one value to every shot after the opening one: either each of them holds a single tone of 1000, or none holds any. This fits a list of arrows alone or of refused keys alone, which is what the present cases contain.

It does not fit a mixture. Take DOWN, "x", RIGHT, TAB and Esc. With `tones` set to true, the present loop expects a 1000 after DOWN, although the arrow case says that arrows are silent. With `tones` set to false, it expects silence after "x", although the refused-key case says that "x" sounds. Neither value describes the selector, so a fault that appears only when an accepted key follows a refused one has nowhere to be written down.

The second gap is when the model is examined. `EXPECT_EQ(PAGER, c.after)` runs after `run` has returned, and a `Shot` holds only what is on the screen and the tones. The contract of `get_pager` is that Enter stores the highlighted model and Esc keeps `PAGER`. A selector that wrote `ZAN_VEM` on an arrow key and put `ZAN_QK` back on Esc would end with the right value and pass the present check.

For the tones I turn the field into a string with one character per key: '!' for tone 0 and '.' for silence. The mixed sequence then reads ".!.!", and the loop looks up `c.tones[i - 1]` for shot i. A second boolean or a separate test for mixtures would be smaller at first, but it would repeat the loop and still could not say which key sounds. A vector of booleans would work as well, but a short string is easier to compare with the key list beside it.

The string has to leave out a key that closes the menu, because no shot follows such a key. Esc alone and Enter alone therefore have an empty string, and the mixed case has five keys but four characters. The existing size check already ties the number of shots to the number of keys. I add an assertion that the string is one shorter than the list of shots, so a miscounted case stops before the loop indexes past its characters. The existing arrow and refused-key cases become four dots and ten exclamation marks, which keep exactly the expectations they have now.

For the model I add a `model` member to `Shot` and fill it from `PAGER` in the idle hook, beside the screen attribute. The hook is the right moment because it runs while the selector waits, before the next key is queued. The loop then compares `shots[i].model` with `c.before`. In the mixed case all four shots after the first must show `ZAN_QK`, and so must the value after Esc. With DOWN, UP and Enter, two such shots show `ZAN_QK`, and `PAGER` is `ZAN_VEM` only once the selector has returned.

Two of the new cases start from `ZAN_VEM`, since the present ones all start from `ZAN_QK`. Esc has to keep `ZAN_VEM`, which tells keeping the model apart from resetting it to `ZAN_QK`, and Enter has to leave `ZAN_VEM` in place. Enter after "x" shows that a refused key does not block the choice that follows it.

The help test checks the page and the return to the menu, but not that the menu is still usable. I run each help key again from `ZAN_QK`, with Esc to close the page and Enter in the menu. That gives three shots: the opening menu, the page and the menu again. The model must still be `ZAN_QK` in the last two, and `PAGER` must be `ZAN_VEM` at the end. I make no claim about tones from the help page or from the closing key, because the present checks do not settle them.

@@ -16,6 +16,7 @@
 struct Shot {
     std::string rows[4];         // rows 3 to 6, columns 3 to 13
     int vem_attr;                // of "VEM", row 4 from column 5
+    pagers model;                // PAGER during the wait
     std::vector<unsigned> tones; // since the previous shot
     std::string help_row;        // row 24
     std::string help_window;     // row 9 from column 3: a help page, if any
@@ -34,6 +35,7 @@
             for (int r = 0; r < 4; ++r)
                 s.rows[r] = screen_text(3 + r, 3, 11);
             s.vem_attr = screen_attr(4, 5);
+            s.model = PAGER;
             for (const TONE &t : headless_tones())
                 s.tones.push_back(t.frequency);
             headless_clear_tones();
@@ -72,20 +74,33 @@
         const char *name;
         std::vector<std::string> keys; // Esc follows unless a key left
         pagers before, after;
-        bool tones; // tone 0 for each key
+        std::string tones; // per key that does not leave: '!' tone 0, '.' silence
     } const cases[] = {
-        {"Esc keeps the model", {pc::ESC}, ZAN_QK, ZAN_QK, false},
-        {"Enter stores the VEM", {pc::ENTER}, ZAN_QK, ZAN_VEM, false},
+        {"Esc keeps the model", {pc::ESC}, ZAN_QK, ZAN_QK, ""},
+        {"Enter stores the VEM", {pc::ENTER}, ZAN_QK, ZAN_VEM, ""},
+        {"Esc keeps the VEM", {pc::ESC}, ZAN_VEM, ZAN_VEM, ""},
+        {"Enter keeps the VEM", {pc::ENTER}, ZAN_VEM, ZAN_VEM, ""},
         {"arrows keep the only line",
          {pc::UP, pc::DOWN, pc::LEFT, pc::RIGHT},
          ZAN_QK,
          ZAN_QK,
-         false},
+         "...."},
         {"other keys are refused",
          {" ", pc::TAB, "x", "1", pc::BKSP, pc::F3, pc::PGDN, pc::HOME, pc::INS, pc::SHIFT_TAB},
          ZAN_QK,
          ZAN_QK,
-         true},
+         "!!!!!!!!!!"},
+        {"Enter after arrows stores the VEM",
+         {pc::DOWN, pc::UP, pc::ENTER},
+         ZAN_QK,
+         ZAN_VEM,
+         ".."},
+        {"Enter after a refused key stores the VEM", {"x", pc::ENTER}, ZAN_QK, ZAN_VEM, "!"},
+        {"Esc after arrows and refused keys keeps the model",
+         {pc::DOWN, "x", pc::RIGHT, pc::TAB, pc::ESC},
+         ZAN_QK,
+         ZAN_QK,
+         ".!.!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +109,13 @@
         EXPECT_EQ(PAGER, c.after);
         bool left = c.keys.back() == pc::ESC || c.keys.back() == pc::ENTER;
         ASSERT_EQ(shots.size(), c.keys.size() + (left ? 0 : 1));
+        ASSERT_EQ(c.tones.size(), shots.size() - 1);
         for (std::size_t i = 1; i < shots.size(); ++i) {
             EXPECT_EQ(shots[i].vem_attr, 0x70) << "key " << i - 1;
+            EXPECT_EQ(shots[i].model, c.before) << "key " << i - 1;
             EXPECT_EQ(shots[i].tones,
-                      c.tones ? std::vector<unsigned>{1000} : std::vector<unsigned>{});
+                      c.tones[i - 1] == '!' ? std::vector<unsigned>{1000} : std::vector<unsigned>{})
+                << "key " << i - 1;
         }
     }
     PAGER = ZAN_VEM;
@@ -112,6 +130,13 @@
         EXPECT_EQ(shots[1].help_window, "pager model help    ");
         EXPECT_EQ(shots[2].vem_attr, 0x70);
         EXPECT_EQ(shots[2].help_row.find("Use Arrows To Select Pager."), 26u);
+        // The page leaves the model alone, and Enter in the menu still stores it.
+        PAGER = ZAN_QK;
+        shots = run({key, pc::ESC, pc::ENTER});
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_EQ(shots[1].model, ZAN_QK);
+        EXPECT_EQ(shots[2].model, ZAN_QK);
+        EXPECT_EQ(PAGER, ZAN_VEM);
     }
 }
 
